The scribe turns values into hexadecimal text and back in several separate places: NaN bits, float fractions and `\x` escapes in strings. Each place has its own shifting and digit checks, and the float code also repeats raw masks and exponent limits such as 0x7f800000, 127 and -149. A reader has to prove that the writing and reading halves agree. Please have the hex digit handling and the float bit layout stated once and used by both halves. The text written, the text accepted and the text refused must all stay exactly as they are.

The format relies on hexadecimal text in three situations: a NaN is written with its 32 bits, a finite float has a hexadecimal fraction, and a string byte that cannot stand for itself becomes `\x` with two digits. Each has a writing side and a reading side, so there are six pieces of code that move four bits at a time. None of them shares its loop or its digit handling with another, apart from the `kHexDigits` table and `hexDigitValue`.

On the writing side, `formatFloat` has one loop that starts at shift 28 for a NaN and another that starts at shift 20 for a fraction, while `appendEscaped` spells out its two digits by hand with `c >> 4` and `c & 0xf`. These are the same operation with 8, 6 and 2 digits. A single function that appends a given number of digits, highest first, covers all three, and the digit count says more at the call than a starting shift does.

On the reading side the differences look larger, but they are mostly in how the end of the digits is noticed. `nanBits` wants exactly eight digits, `readQuoted` wants exactly two, and `hexFloat` accepts one to six and aligns them to the top of a 24-bit field. I want one `Cursor` member that consumes digits up to a limit, builds the number and returns how many digits it consumed. The exact cases compare the returned count with the limit, and the fraction uses the count to work out its alignment.

The alternative is a member that demands an exact count and answers true or false, like the other `Cursor` members. That suits the NaN and the escape, but the fraction would then need its own scan to find its length before calling it, which keeps a piece of the duplication alive. Returning the count avoids that second scan, and a comparison such as `!= 8` at the call is still easy to read.

The second repetition is the layout of a float. The sign bit 0x80000000, the exponent mask 0x7f800000, the fraction mask 0x7fffff and the implicit leading one 0x800000 appear as literals in `formatFloat`, `hexFloat`, `nanBits` and `finiteBits`, sometimes with a `u` suffix and sometimes without. The exponents 127, -126 and -149 belong to the same facts. In particular, -149 is just -126 minus the 23 fraction bits, but `finiteBits` leaves the reader to work that out. Named constants let the expression state it.

It is worth separating the two meanings of 127. One is the bias added to an exponent when it is stored, and the other is the largest exponent of a finite float. They happen to be equal, but the range check wants the second and the packing of the bits wants the first. Two names keep each line honest about which one it means.

The NaN test also exists twice, in different forms. `formatFloat` asks whether the biased exponent is 0xff and the fraction is nonzero; `nanBits` masks the exponent, compares it, and then tests the fraction. Both ask whether the bits without the sign are greater than the exponent mask. With the sign removed, 0x7f800000 is infinity, anything above it is a NaN and anything below it is finite, so one comparison gives the same answer as either form. Taking 0x7fc00000 as an example, the old code sees exponent 0xff and fraction 0x400000, and the new comparison sees a value above 0x7f800000.

That view simplifies the rest of `formatFloat` too. After the NaN case is dealt with, the unsigned magnitude equals the exponent mask for infinity, is 0 for zero, and is below the implicit bit for a subnormal. The NaN case can move to the front, because it currently overwrites the sign text anyway: 0xffc00000 gives `nan 0xffc00000` today, with no minus sign before `nan`, and it must keep doing so.

For 1.5 the bits are 0x3fc00000 and the fraction is 0x400000. The present loop shifts that left by one to 0x800000 and emits `800000`, and the trailing zeros are then erased, which leaves `0x1.8p+0`. The shared function, asked for six digits of the same shifted value, appends the same `800000` before the same erase. Reading `.8` back, the present loop places the 8 at shift 20 and gets 0x800000; the new code gets the number 8 with a count of 1, and shifts it by four times five, which is 0x800000 again.

The over-long fraction needs care, because the present loop refuses a seventh digit explicitly. With a limit of six, the seventh digit is simply left unread, and the following `literal("p")` then fails because a hexadecimal digit is never a `p`. So `0x1.8000000p+0` is refused in both versions, one step later in the new one. A point with no digits after it returns a count of 0, which I still refuse directly.

The escapes have similar corners. Today `readQuoted` first checks that two characters remain, then checks both digits, then refuses the pair when both are zero. With the shared member, an escape cut short or one with a bad second digit yields a count below 2, and `\x00` yields the number 0, so both are still refused. Upper case digits are still accepted because `hexDigitValue` keeps doing the classification. The cursor may stop at a slightly different character on a failure, but these paths return false at once, so I do not expect anything to depend on it.

The smallest subnormal is the best check on the exponent constants. For bits 0x00000001, `formatFloat` starts at exponent -126 and shifts 23 times until the implicit bit is set, which gives `0x1p-149`. On the way back, `finiteBits` compares -149 with the minimum exponent minus the fraction bits, which is also -149, so it is accepted; the shift is 23, no set bits are lost, and the result is 1. An exponent of -150 falls below the limit and is refused, as it is now.

Nothing outside these functions has to change. `setFloat` and `getFloat` on the dictionary exchange plain floats, and `setString` takes plain text, so callers never see the helpers. The constants and the functions can stay static and the new `Cursor` member stays within its struct. Files already on disk matter more, so I treat the written form as fixed: lower case digits, trimmed fractions and explicit exponent signs all remain.

A test for this should pin the text as well as the round trip, since a symmetrical mistake in both halves would survive a round trip alone. Useful float values are 1.5, both zeros, both infinities, the smallest subnormal, the largest finite float and NaNs with either sign, compared by bits. For strings, the bytes 0x01, 0x7f and 0xff cover the escapes. The refusals worth keeping are a NaN with seven digits, `nan 0x7f800000`, a fraction of seven digits, an empty fraction, an exponent of -150, `\x00` and an escape with a single digit.

@@ -85,7 +85,31 @@
     return f;
 }
 
+// The layout of a float's 32 bits.
+static const uint32_t kSignBit = 0x80000000u;
+static const uint32_t kExponentMask = 0x7f800000u;
+static const uint32_t kFractionMask = 0x007fffffu;
+static const uint32_t kImplicitBit = 0x00800000u;  // a normal float's leading one, not stored
+static const int kFractionBits = 23;
+static const int kFractionDigits = 6;  // hex digits of a fraction shifted left by one bit
+static const int kExponentBias = 127;
+static const int kMaxExponent = 127;   // of a finite float
+static const int kMinExponent = -126;  // of a normal float
+
+// Above infinity once the sign is gone: all exponent bits and some fraction bit.
+static bool isNanBits(uint32_t bits)
+{
+    return (bits & ~kSignBit) > kExponentMask;
+}
+
 static const char kHexDigits[] = "0123456789abcdef";
+
+// The low digitCount hex digits of value, highest first.
+static void appendHex(std::string& text, uint32_t value, int digitCount)
+{
+    for (int shift = 4 * (digitCount - 1); shift >= 0; shift -= 4)
+        text += kHexDigits[(value >> shift) & 0xf];
+}
 
 static int hexDigitValue(char c)
 {
@@ -101,32 +125,30 @@
 // Hex float text for a float, built by hand so that no locale can change it.
 static std::string formatFloat(float value)
 {
-    uint32_t bits = floatBits(value);
-    std::string text = (bits & 0x80000000u) ? "-" : "";
-    int biased = static_cast<int>((bits >> 23) & 0xff);
-    uint32_t fraction = bits & 0x7fffff;
-    if (biased == 0xff && fraction) {
-        text = "nan 0x";
-        for (int shift = 28; shift >= 0; shift -= 4)
-            text += kHexDigits[(bits >> shift) & 0xf];
-        return text;
-    }
-    if (biased == 0xff)
+    const uint32_t bits = floatBits(value);
+    if (isNanBits(bits)) {
+        std::string nan = "nan 0x";
+        appendHex(nan, bits, 8);
+        return nan;
+    }
+    std::string text = (bits & kSignBit) ? "-" : "";
+    const uint32_t magnitude = bits & ~kSignBit;
+    if (magnitude == kExponentMask)
         return text + "inf";
-    if (biased == 0 && fraction == 0)
+    if (magnitude == 0)
         return text + "0x0p+0";
-    int exponent = biased - 127;
-    if (biased == 0) {  // subnormal: shift the leading one into the implicit bit
-        exponent = -126;
-        while (!(fraction & 0x800000)) {
+    uint32_t fraction = magnitude & kFractionMask;
+    int exponent = static_cast<int>(magnitude >> kFractionBits) - kExponentBias;
+    if (magnitude < kImplicitBit) {  // subnormal: shift the leading one into the implicit bit
+        exponent = kMinExponent;
+        while (!(fraction & kImplicitBit)) {
             fraction <<= 1;
             --exponent;
         }
-        fraction &= 0x7fffff;
+        fraction &= kFractionMask;
     }
     std::string digits;
-    for (int shift = 20; shift >= 0; shift -= 4)
-        digits += kHexDigits[((fraction << 1) >> shift) & 0xf];
+    appendHex(digits, fraction << 1, kFractionDigits);
     digits.erase(digits.find_last_not_of('0') + 1);
     text += digits.empty() ? "0x1" : "0x1." + digits;
     text += exponent < 0 ? "p-" : "p+";
@@ -187,30 +209,37 @@
         return true;
     }
 
+    // Reads hex digits of either case, at most limit (no more than eight), as
+    // one number. Answers how many there were; any further ones stay unread.
+    int hexDigits(int limit, uint32_t& out)
+    {
+        int read = 0;
+        out = 0;
+        for (; read < limit && !done() && hexDigitValue(*p) >= 0; ++read, ++p)
+            out = out << 4 | static_cast<uint32_t>(hexDigitValue(*p));
+        return read;
+    }
+
     // The hex float forms that formatFloat writes, with or without trailing
     // zeros and an exponent sign; only exactly representable values.
     bool hexFloat(float& out)
     {
-        uint32_t sign = literal("-") ? 0x80000000u : 0;
+        uint32_t sign = literal("-") ? kSignBit : 0;
         if (!sign && literal("nan 0x"))
             return nanBits(out);
         if (literal("inf")) {
-            out = floatFromBits(sign | 0x7f800000u);
+            out = floatFromBits(sign | kExponentMask);
             return true;
         }
         bool zero = literal("0x0");
         if (!zero && !literal("0x1"))
             return false;
-        uint32_t fraction = 0;  // 24 bits: six hex digits
+        uint32_t fraction = 0;  // 24 bits: kFractionDigits hex digits
         if (literal(".")) {
-            int shift = 20;
-            for (; !done() && hexDigitValue(*p) >= 0; ++p, shift -= 4) {
-                if (shift < 0)
-                    return false;
-                fraction |= static_cast<uint32_t>(hexDigitValue(*p)) << shift;
-            }
-            if (shift == 20)
-                return false;
+            const int read = hexDigits(kFractionDigits, fraction);
+            if (read == 0)
+                return false;
+            fraction <<= 4 * (kFractionDigits - read);  // the zeros left out at the end
         }
         if (!literal("p"))
             return false;
@@ -234,13 +263,8 @@
 private:
     bool nanBits(float& out)
     {
-        uint32_t bits = 0;
-        for (int i = 0; i < 8; ++i, ++p) {
-            if (done() || hexDigitValue(*p) < 0)
-                return false;
-            bits = bits << 4 | static_cast<uint32_t>(hexDigitValue(*p));
-        }
-        if ((bits & 0x7f800000u) != 0x7f800000u || !(bits & 0x7fffff))
+        uint32_t bits;
+        if (hexDigits(8, bits) != 8 || !isNanBits(bits))
             return false;
         out = floatFromBits(bits);
         return true;
@@ -249,14 +273,15 @@
     // 1.fraction * 2^exponent, normal or subnormal, refused unless exact.
     static bool finiteBits(uint32_t sign, uint32_t fraction, int64_t exponent, float& out)
     {
-        if (exponent > 127 || exponent < -149)
-            return false;
-        if (exponent >= -126) {
-            out = floatFromBits(sign | static_cast<uint32_t>(exponent + 127) << 23 | fraction);
+        if (exponent > kMaxExponent || exponent < kMinExponent - kFractionBits)
+            return false;
+        if (exponent >= kMinExponent) {
+            const uint32_t biased = static_cast<uint32_t>(exponent + kExponentBias);
+            out = floatFromBits(sign | biased << kFractionBits | fraction);
             return true;
         }
-        uint32_t significand = 0x800000u | fraction;
-        int shift = static_cast<int>(-126 - exponent);
+        uint32_t significand = kImplicitBit | fraction;
+        int shift = static_cast<int>(kMinExponent - exponent);
         if (significand & ((1u << shift) - 1))
             return false;
         out = floatFromBits(sign | significand >> shift);
@@ -287,8 +312,7 @@
             line += static_cast<char>(c);
         } else {
             line += "\\x";
-            line += kHexDigits[c >> 4];
-            line += kHexDigits[c & 0xf];
+            appendHex(line, c, 2);
         }
         run = i + 1;
     }
@@ -316,14 +340,10 @@
             out += escaped;
             continue;
         }
-        if (escaped != 'x' || line.end - line.p < 2)
-            return false;
-        int high = hexDigitValue(line.p[0]);
-        int low = hexDigitValue(line.p[1]);
-        if (high < 0 || low < 0 || (high == 0 && low == 0))
-            return false;
-        out += static_cast<char>(high << 4 | low);
-        line.p += 2;
+        uint32_t byte;
+        if (escaped != 'x' || line.hexDigits(2, byte) != 2 || byte == 0)
+            return false;
+        out += static_cast<char>(byte);
     }
     return false;
 }
